When a check on a profile file's whole content fails, the tests say too little. The failure shows the two contents, but not which line differs first, and in the parameterised test neither the starting content nor the writeString arguments. A file that was not written looks like an empty one. The test for writes that must leave the file untouched checks only after seven writes, so the culprit stays unknown. Failures should name the first differing line with its line end visible, report a missing file as such, and name the write concerned, so that a byte-level fault can be understood from the test output.

The tests compare whole files with `EXPECT_EQ(readFile(file), ...)`. That is the right check, because `writeString` is supposed to preserve bytes. The weakness is in what a failure tells the reader: GoogleTest prints both strings, and the reader has to find the difference in them.

The differences that matter here are small. A CR LF that became LF, or a byte above 0x7E that was re-encoded, changes only a few characters in a long escaped string. GoogleTest can add its own diff, but as far as I know it divides the text at line feeds only, so it does not help with content whose lines end in a lone CR. A report for profile files should count CR LF, CR and LF each as the end of a line.

The parameterised test has a second gap. `ChangesOnlyWhatItMust` compares with `c.after`, so a failure shows the result and the expectation, but not `c.before`, the section, the key or the value. Someone reading a log has to look up the row before they can think about the fault.

Third, `readFile` returns an empty string when the file is missing or cannot be read. If `writeString` fails to create a file, the failure today looks exactly as if it had created an empty one. Those are different faults, so the report should separate them.

The last gap is in `LeavesTheFileUntouched`. It makes seven writes and looks at inode, times and content once, after the last of them. Suppose that only the write of `" 100 "` to `Top` rewrites the file. Under the present lines the inode or time checks fail, but nothing says that this write, and not one of the other six, is responsible.

I want one function that takes the path and the expected content and returns an `::testing::AssertionResult`. Taking the path rather than the string is what allows it to notice a missing file. With `EXPECT_TRUE` around it, its message becomes part of the failure output, and each call site stays a single line.

The alternative of printing more in a `<<` message at each comparison would repeat the same text and still leave the search for the difference to the reader. Making the printer for `WriteCase` more talkative is also possible, but that text describes the parameter wherever GoogleTest shows it, and file content there would be noise. A `SCOPED_TRACE` in the test body costs nothing in the output while the tests pass, so I prefer that for the starting content and the arguments.

For the text itself, `visible` escapes CR, LF, quotes and backslashes, and writes every other byte outside printable ASCII as two hex digits. UTF-8 letters therefore appear as hex bytes too. That is less pleasant to read, but it is what distinguishes a UTF-8 sequence from a single Windows-1252 byte, and a NUL or a Ctrl-Z becomes visible in the same way.

Take a file holding `[S]\r\nK=1\r\nL=\xE4\r\n` when the expected second line is `K=1\n`. The present comparison fails and prints both contents, with GoogleTest's own diff below them, which sets the two lines against each other but does not number them. With the new function the message begins with "line 2 is the first to differ", then lists both contents line by line, with a mark beside `"K=1\r\n"` in one list and `"K=1\n"` in the other.

One content can also be a prefix of the other. Then every line of the shorter one matches, and there is no line to mark in it. In that case the list ends with a marked "end of file". An empty file compared with `[S]\r\n` reports line 1, with the end of the file on one side and the section line on the other.

A missing file now fails even if the expected content is empty, where the plain string comparison would pass. That is slightly stricter, and it suits tests that ask what `writeString` leaves on disk. A file that exists but cannot be read still appears as empty, since `readFile` offers nothing more.

In `LeavesTheFileUntouched` I put the seven writes in a local array and run the same checks after each of them, under a trace that spells out the call. In the example above, the failure then carries `writeString("Window", "Top", " 100 ")`. No check is lost: inode, modification time, both parts of the change time and the content are now examined seven times instead of once. Reading the file between writes can move only its access time, which the test does not look at.

Once a write has replaced the file, the checks after the later writes would fail as well, because `before` still describes the old state. I therefore leave the test at the first write that fails. Only failing runs become shorter; a passing run still performs all seven writes.

Code that runs only on failure can rot unnoticed, so the report needs its own tests. One should pin the complete message for a differing line end, including the hex form of `\xE4`, and confirm that equal content succeeds. Another should pin the missing file against the empty one, and the "end of file" mark. Beyond that, the remaining comparisons of whole content only change to the new function and keep their expected bytes.

@@ -7,9 +7,12 @@
 #include "store/profile.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -115,6 +118,122 @@
     };
 }
 
+// The text in quotes, with line ends and all bytes outside printable ASCII escaped. UTF-8 letters
+// come out as hex too, which tells them from Windows-1252 ones.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string callText(std::string_view section, std::string_view key, std::string_view value) {
+    return "writeString(" + visible(section) + ", " + visible(key) + ", " + visible(value) + ")";
+}
+
+// Splits after each CR LF, CR or LF and keeps the line ends.
+std::vector<std::string> linesOf(std::string_view content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = content.size();
+        } else {
+            end += content.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        lines.emplace_back(content.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// One numbered row per line, with a mark at the index marked or, behind the last line, at the end.
+std::string listing(const std::vector<std::string>& lines, std::size_t marked) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i == marked ? "  > " : "    ") + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+    }
+    if (marked >= lines.size()) {
+        out += "  > end of file\n";
+    }
+    return out;
+}
+
+// Compares the whole file byte for byte. A failure names the first line that differs, or says that
+// the file is missing, which readFile alone would show as empty content.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << "the file does not exist";
+    }
+    const std::string actual = readFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto actualLines = linesOf(actual);
+    const auto expectedLines = linesOf(expected);
+    std::size_t first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() &&
+           actualLines[first] == expectedLines[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " is the first to differ\nthe file:\n"
+           << listing(actualLines, first) << "expected:\n"
+           << listing(expectedLines, first);
+}
+
+TEST(ProfileWriteReport, NamesTheFirstLineThatDiffers) {
+    TempDir dir;
+    const auto file = dir / "quendal.INI";
+    writeFile(file, "[S]\r\nK=1\r\nL=\xE4\r\n");
+    EXPECT_TRUE(fileHolds(file, "[S]\r\nK=1\r\nL=\xE4\r\n"));
+    const auto result = fileHolds(file, "[S]\r\nK=1\nL=\xE4\r\n");
+    const std::string report = R"(line 2 is the first to differ
+the file:
+    1: "[S]\r\n"
+  > 2: "K=1\r\n"
+    3: "L=\xE4\r\n"
+expected:
+    1: "[S]\r\n"
+  > 2: "K=1\n"
+    3: "L=\xE4\r\n"
+)";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), report);
+}
+
+TEST(ProfileWriteReport, TellsAMissingFileFromAnEmptyOne) {
+    TempDir dir;
+    const auto file = dir / "quendal.INI";
+    EXPECT_STREQ(fileHolds(file, "").message(), "the file does not exist");
+    writeFile(file, "");
+    EXPECT_TRUE(fileHolds(file, ""));
+    const std::string report = R"(line 1 is the first to differ
+the file:
+  > end of file
+expected:
+  > 1: "[S]\r\n"
+)";
+    EXPECT_EQ(fileHolds(file, "[S]\r\n").message(), report);
+}
+
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyWhatItMust) {
@@ -124,8 +243,10 @@
     if (!c.missing) {
         writeFile(file, c.before);
     }
+    SCOPED_TRACE(callText(c.section, c.key, c.value) + " on " +
+                 (c.missing ? std::string("a missing file") : visible(c.before)));
     writeString(file, c.section, c.key, c.value);
-    EXPECT_EQ(readFile(file), c.after);
+    EXPECT_TRUE(fileHolds(file, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileWrite, ::testing::ValuesIn(writeCases()),
@@ -147,7 +268,7 @@
     // A deleted entry stays in the file with a blank value, so it reads as empty and not as the
     // default.
     EXPECT_EQ(readString(file, "Fonebook", "Mailbox", "<default>"), "");
-    EXPECT_EQ(readFile(file), "[Values]\r\nTotal=0\r\n\r\n[Fonebook]\r\nMailbox= \r\n");
+    EXPECT_TRUE(fileHolds(file, "[Values]\r\nTotal=0\r\n\r\n[Fonebook]\r\nMailbox= \r\n"));
 }
 
 TEST(ProfileWriteRead, LineBreaksCannotAddKeys) {
@@ -192,24 +313,38 @@
     // same: outer blanks do not matter, so " 100 " equals the file's text with two blanks on
     // either side, and an empty value equals a blank one. Quotes are part of the text, so Left has
     // to be given with them.
-    writeString(file, "WINDOW", "top", "100");
-    writeString(file, "Window", "Top", " 100 ");
-    writeString(file, "Window", "Left", "\"5\"");
-    writeString(file, "Fonebook", "a", "");
-    writeString(file, "Fonebook", "A", "   ");
-    writeString(file, "Fonebook", "B", "ab"); // what the line reads as
-    writeString(file, "Values", "SelArea", "2");
-
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    // A new file put in place of the old one would have another inode number.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-    // utimensat cannot set the change time to a chosen value, so this shows even a write that put
-    // the modification time back.
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    EXPECT_EQ(readFile(file), content);
+    const struct {
+        std::string section;
+        std::string key;
+        std::string value;
+    } writes[] = {
+        {"WINDOW", "top", "100"},
+        {"Window", "Top", " 100 "},
+        {"Window", "Left", "\"5\""},
+        {"Fonebook", "a", ""},
+        {"Fonebook", "A", "   "},
+        {"Fonebook", "B", "ab"}, // what the line reads as
+        {"Values", "SelArea", "2"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(callText(w.section, w.key, w.value));
+        writeString(file, w.section, w.key, w.value);
+
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        // A new file put in place of the old one would have another inode number.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+        // utimensat cannot set the change time to a chosen value, so this shows even a write that
+        // put the modification time back.
+        EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+        EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+        EXPECT_TRUE(fileHolds(file, content));
+        // The checks after later writes would fail too and hide which write was the first.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ProfileWriteNoChange, ADifferentRawValueIsWritten) {
@@ -218,7 +353,7 @@
     const auto file = dir / "quendal.INI";
     writeFile(file, "[Window]\r\nLeft=\"5\"\r\n");
     writeString(file, "Window", "Left", "5");
-    EXPECT_EQ(readFile(file), "[Window]\r\nLeft=5\r\n");
+    EXPECT_TRUE(fileHolds(file, "[Window]\r\nLeft=5\r\n"));
 }
 
 TEST(ProfileWriteSeparator, KeyBeginningWithEqualsAddsALineEachTime) {
@@ -249,9 +384,10 @@
     const std::string firstLine = first + "=\r\n";
     const std::string secondLine = second + "=\r\n";
     EXPECT_EQ(secondLine, std::string(61, '=') + "\r\n");
-    EXPECT_EQ(readFile(file), "[" + section + "]\r\n" + call + "=DM    1,38\r\n" + firstLine + summary1 +
-                                  "=DM   13,80\r\n" + secondLine + firstLine + summary2 + "=DM    0,00\r\n" +
-                                  secondLine);
+    const std::string content = "[" + section + "]\r\n" + call + "=DM    1,38\r\n" + firstLine + summary1 +
+                                "=DM   13,80\r\n" + secondLine + firstLine + summary2 + "=DM    0,00\r\n" +
+                                secondLine;
+    EXPECT_TRUE(fileHolds(file, content));
     // The four separator lines have an empty key and are left out, so three of the seven lines are
     // listed.
     EXPECT_EQ(profile::keyNames(file, section), (std::vector<std::string>{call, summary1, summary2}));
